The SetWindowPos tests do not cover calls that ask for more than one thing at once on a child view, or that hold back just the move or just the size of a window. Please cover a child being moved, sized and restacked in combination, and a window given one of the two flags alone, including its size limits, so that a flag suppressing the wrong part is caught.

SetWindowPos takes three independent flags, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, and each should suppress only its own part of the call. The restacking rows of the child table pass 3, which is SWP_NOMOVE plus SWP_NOSIZE, so they restack and expect the frame to stay at 0,0,10,10. The rows for moving and sizing probably isolate one action in the same way. An implementation that restacked correctly alone but skipped the restack whenever it also set a frame would pass those rows. For windows, the check next to "both flags: nothing" shows only that the two flags together leave the x origin at 10.

The table already carries everything a combined call needs: the flags, the expected order and the whole expected frame. I therefore add rows to it and leave the loop alone. One row uses flags 0, and three rows set one flag each. Moving view 1 to the top with 5, 6, 30, 50 and flags 0 should give the order "231" and the frame 5,6,30,50. The same arguments with SWP_NOZORDER should give the same frame but keep "123". With SWP_NOMOVE, view 3 goes to the bottom as "312" and takes the size 30 by 50 at its old origin.

The SWP_NOSIZE row also sharpens the sibling case. In the existing row "above a sibling", view 1 goes above view 3, which is the topmost view, so the result "231" is the same as for HWND_TOP. I place view 1 above view 2 instead, which should give "213". Code that treated any sibling as the top would give "231" and fail. The ignored size in that row is 99 by 99, so a size that leaks through shows up against the expected 10 by 10.

For the window I continue from the state the test has already reached, which is a frame of 10,20,200,600. A call with 30,40 and 300 by 400 under SWP_NOSIZE should give 30,40,200,600. A call with 5,6 and the same size under SWP_NOMOVE should then give 30,40,300,400. These steps depend on each other, so each one compares the origin and the size together, and a wrong half is reported at the step where it happens. A small lambda that reads the frame into a vector keeps the three comparisons short. It has to read the window afresh on each call, because the frame changes between the steps.

The last window step asks for 5000 by 50 under SWP_NOMOVE through the content view's handle. The limits are 200 by 100 and 800 by 600, so the result should be 800 by 100 with the origin still at 30,40. This pins the maximum width and the minimum height, and it shows that clamping does not depend on the origin being set in the same call. All of these expectations follow from the declared behaviour of SetWindowPos, so the program itself does not need to change.

@@ -77,6 +77,12 @@
       {"after the sibling directly below changes nothing", 2, 1, 0, 0, 0, 0, 3, "123", NSMakeRect(0, 0, 10, 10)},
       {"after itself changes nothing", 2, 2, 0, 0, 0, 0, 3, "123", NSMakeRect(0, 0, 10, 10)},
       {"topmost leaves the order alone", 1, kTopmost, 0, 0, 0, 0, 3, "123", NSMakeRect(0, 0, 10, 10)},
+      // At most one flag: the parts that are not held back all happen in the same call. The third
+      // case goes above the middle sibling, so "213" differs from a move to the top.
+      {"no flags: moved, sized and restacked", 1, kTop, 5, 6, 30, 50, 0, "231", NSMakeRect(5, 6, 30, 50)},
+      {"only the move held back", 3, kBottom, 9, 9, 30, 50, SWP_NOMOVE, "312", NSMakeRect(0, 0, 30, 50)},
+      {"only the size held back", 1, 2, 5, 6, 99, 99, SWP_NOSIZE, "213", NSMakeRect(5, 6, 10, 10)},
+      {"only the restack held back", 1, kTop, 5, 6, 30, 50, SWP_NOZORDER, "123", NSMakeRect(5, 6, 30, 50)},
   };
   // Each case builds a fresh window with three 10 by 10 buttons, so no case sees the stacking or
   // frames left by another.
@@ -158,6 +164,21 @@
   // 10.
   SetWindowPos(H(w), HWND_TOP, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(w->frame().origin.x, 10) << "both flags: nothing";
+  // Reads the window's frame afresh, since each step below starts from the one before it.
+  const auto frameNow = [w] {
+    const NSRect now = w->frame();
+    return std::vector<double>{now.origin.x, now.origin.y, now.size.width, now.size.height};
+  };
+  // One flag alone holds back its own half: first the 300 by 400 size is ignored, then the 5,6
+  // origin.
+  SetWindowPos(H(w), HWND_TOP, 30, 40, 300, 400, SWP_NOSIZE);
+  EXPECT_EQ(frameNow(), (std::vector<double>{30, 40, 200, 600})) << "moved, the size kept";
+  SetWindowPos(H(w), HWND_TOP, 5, 6, 300, 400, SWP_NOMOVE);
+  EXPECT_EQ(frameNow(), (std::vector<double>{30, 40, 300, 400})) << "sized, the origin kept";
+  // The limits, 200 by 100 and 800 by 600, hold without a move too: 5000 by 50 is clamped to the
+  // maximum width and the minimum height.
+  SetWindowPos(H(v), HWND_TOP, 5, 6, 5000, 50, SWP_NOMOVE);
+  EXPECT_EQ(frameNow(), (std::vector<double>{30, 40, 800, 100})) << "clamped, the origin kept";
 }
 
 TEST_F(WindowGeometry, AScrollViewStandsForItsDocumentAndSizesAFieldEditorToItsContent) {
